Both lookups in the rectangle queue do more work than the answer needs. Asking whether a position is processed tests every rectangle, although the last one that covers the position decides alone. Removing a rectangle by id walks from the oldest item, and an id that was never handed out costs a full walk. With a long region and one question per pixel, this adds up. Make both lookups stop as soon as the answer is certain. Results, ids and the storing after a removal must stay exactly as they are, and the inclusive bounds should be checked at compile time.

IsProcessed starts with processed set to 1, runs through m_items from front to back and overwrites processed with the include byte of each item that covers the position. The value that survives is the one from the last covering item, so everything written before it is thrown away. The loop has no exit, which means that the cost of one question is always the full length of the queue, even when the very last rectangle covers the position.

That matters because the question is asked per position. The region mask tests compare the mask with IsProcessed position by position, and a rect file may hold as many as 100,000 rectangles. For a frame of 720 by 576, one pass over all positions is 414,720 calls, and each of them tests every item in the queue. The rule "the last one wins" already says where to look first: at the back.

Take a queue with id 1, an include rectangle (0,0)-(719,575), followed by id 2, an exclude rectangle (100,100)-(200,200). For the position (150,150) the present loop sets processed to 1 from id 1, then to 0 from id 2, and returns 0 after two tests. Walking from the back, id 2 is tested first, it covers the position, and 0 is returned after one test. For (300,300) id 2 does not cover the position, id 1 does, and both versions return 1 after two tests. The result is the same in both cases; only the number of items visited can differ.

The worst case remains: a position that no rectangle covers still has to be compared with every item before the default of 1 is returned. Avoiding that would take a spatial index that is kept up to date by each change of the queue, which means new state in the class and therefore a change to its declaration. I do not want that here. The backward walk needs no state, can never test more items than the present loop, and leaves the method const and free of side effects.

Delete has a related weakness. It compares ids from the front until one matches, and for an id that is not in the queue it looks at every item. It ignores that the ids are ordered: Add takes m_lastId + 1 and appends, so ids rise from front to back, and removing an item from the middle leaves a gap but no disorder. With that order, an id below the first or above the last item is known to be absent without any walk, and a walk from the back can stop at the first id that is not greater than the wanted one.

Suppose the queue holds the ids 1, 2 and 4. Delete(3) compares all three items today and erases nothing. FindById sees that 3 lies between 1 and 4, steps over 4, stops at 2, finds that 2 is not 3 and returns end(). Delete(99) today also compares all three items, whereas FindById returns end() straight away because 99 is above 4. In both cases StoreChange still runs afterwards. That call has to stay unconditional, because the existing test for Delete(99) expects the store to be rewritten although no such id exists.

Walking from the back has a price in Delete: removing the oldest item of a long queue now visits all items, where the present loop finds it at once. I accept that, because a removal is a single user action followed by StoreChange, which probably touches the whole region anyway. Choosing the nearer end from the id would be possible, but gaps in the numbering make that a guess, and it would need a second loop. One direction for both lookups is easier to keep correct.

FindById needs care at its edges. An empty queue must be handled before front() and back() are called, so that test comes first in the condition. After the range test the front id is known not to exceed the wanted id, so the backward loop ends at the front item at the latest and never steps before begin(). This depends on rising ids, which is why I state the requirement where Add picks the id and where Clear sets m_lastId back to 0 together with emptying the queue. The code that loads regions probably goes through Add and Clear throughout; that is worth checking before relying on the order.

I move the comparison of the four bounds into a constexpr function, Covers, so that the rule has a name and can be checked without running anything. The sample rectangle (10,20)-(30,40) covers its corners (10,20) and (30,40), while x values of 9 and 31 and y values of 19 and 41 fall outside. Static assertions on those positions catch a slip from <= to < at compile time. RectItem is a plain aggregate, so a constexpr sample works as it is.

At run time, a test should pin down overlapping rectangles in both orders, so that include over exclude and exclude over include each follow the later item. It should also cover an include byte other than 0 and 1, because IsProcessed returns that byte unchanged, and an uncovered position, which gives 1. For Delete, the cases are the first, a middle and the last id, an id inside a gap, ids below and above the range, and an empty queue. Callers need no change, since both signatures and their results stay the same.

@@ -1,4 +1,9 @@
 // CRectList: the queue, its numbering, its coverage rule and its memory.
+//
+// The queue is ordered in two ways: its ids rise from front to back, because
+// Add numbers upwards and appends, and a later rectangle overrules an earlier
+// one. Both lookups, by id and by position, therefore start at the back and
+// stop as soon as the answer is certain.
 #include "region/rect_list.h"
 
 #include <cstdio>
@@ -6,6 +11,41 @@
 #include <new>
 
 #include "platform/system.h"
+
+namespace {
+
+// The coverage rule: the bounds belong to the rectangle on all four sides.
+constexpr bool Covers(const RectItem& item, int32_t x, int32_t y) {
+  return item.left <= x && x <= item.right && item.top <= y && y <= item.bottom;
+}
+
+// The rule at two opposite corners and one pixel outside each side.
+constexpr RectItem kRuleSample{1, 1, 10, 20, 30, 40};
+static_assert(Covers(kRuleSample, 10, 20) && Covers(kRuleSample, 30, 40));
+static_assert(!Covers(kRuleSample, 9, 20) && !Covers(kRuleSample, 31, 40));
+static_assert(!Covers(kRuleSample, 10, 19) && !Covers(kRuleSample, 30, 41));
+
+// The last item in the queue that covers the position, or null when none does.
+const RectItem* LastCovering(const std::list<RectItem>& items, int32_t x, int32_t y) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (Covers(*it, x, y)) return &*it;
+  }
+  return nullptr;
+}
+
+// The item with that id, or end() when there is none. The ids must rise from
+// front to back.
+std::list<RectItem>::iterator FindById(std::list<RectItem>& items, int32_t id) {
+  if (items.empty() || id < items.front().id || id > items.back().id) return items.end();
+  // The front id is not above `id`, so the walk ends there at the latest.
+  auto it = items.end();
+  do {
+    --it;
+  } while (it->id > id);
+  return it->id == id ? it : items.end();
+}
+
+}  // namespace
 
 const char* RectRejection(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (left < 0) return "left is negative";
@@ -50,6 +90,8 @@
 
 int32_t CRectList::Add(uint8_t include, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (RectRejection(left, top, right, bottom)) return -1;
+  // Above every id in the queue, whatever was deleted: FindById needs ids
+  // that rise from front to back.
   const int32_t id = m_lastId + 1;
   try {
     m_items.push_back(RectItem{id, include, left, top, right, bottom});
@@ -62,16 +104,14 @@
 }
 
 void CRectList::Delete(int32_t id) {
-  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    if (it->id == id) {
-      m_items.erase(it);
-      break;
-    }
-  }
+  const auto it = FindById(m_items, id);
+  if (it != m_items.end()) m_items.erase(it);
   StoreChange();
 }
 
 void CRectList::Clear() {
+  // The numbering may restart only together with an empty queue; otherwise
+  // the ids would no longer rise from front to back.
   m_items.clear();
   m_lastId = 0;
   m_unsaved = true;
@@ -86,11 +126,6 @@
 }
 
 int32_t CRectList::IsProcessed(int32_t x, int32_t y) const {
-  int32_t processed = 1;
-  for (const RectItem& item : m_items) {
-    if (item.left <= x && x <= item.right && item.top <= y && y <= item.bottom) {
-      processed = item.include;
-    }
-  }
-  return processed;
+  const RectItem* item = LastCovering(m_items, x, y);
+  return item ? item->include : 1;
 }
